The settings test should also cover what the second start does to the settings. Today that start is checked only for what it finds when it comes up. If it then lost a setting through a cancelled dialog, or wrote a wrong value back to the settings file when it closed, the test would still pass, and a user would lose settings after opening the game once without changing anything. The test should fail when a remembered setting no longer holds after the second start's cancelled dialogs, or when a stored value differs between the two starts. The window geometry only needs to be present.

The run has two children on one home folder. The first changes the settings, and the second looks for each row's value. In `FindEverything` the rows are asked once, at the top, before anything in the window is touched. That proves that the start restored what was on disk, but it says nothing about the window after that moment.

The parent has the same blind spot. In its loop, `CheckEveryStoredValueChanged` runs only when `phase` is "change", so the settings file is inspected after the first start and its stored values are not looked at again once the second has finished. The second child also ends through `window.OnExit()`, and `CDuvoraApp::Run` keeps the settings when the window closes. The file is therefore written again, or at least may be, and nobody compares the result.

A thinking-time limit shows the gap. The first start sets it to 10, while the default is 3. Suppose the second start restores 10 correctly but stores 3 on its way out. Under the present lines the row finds 10, the phase exits with 0, and the parent does nothing more with the file's values, so the run passes. With the new lines the parent reports the store's key for that limit as being 10 after the first start but 3 after the second, and adds one to `failed`.

The second example is inside the window. Suppose cancelling the settings dialog put the mode back to a game against the computer. Today the mode row has already been asked and has already passed, so the change goes unnoticed. When the rows are asked again just before `window.OnExit()`, the mode row fails with a message saying that a cancelled dialog changed it, and the child exits with 1. The interface of `CSetDialog` promises that values stay untouched on Cancel, so this expectation should hold for the program as it is.

Since the rows are now asked twice in the same function, I move the loop into a small helper, `ExpectRows`, which takes the end of the message as a parameter. The first call passes "is not remembered", so that failure reads exactly as it does now. The second call gets its own wording, because a setting that was never restored and a setting that a dialog damaged point to different places in the program. One call after both cancelled dialogs is enough. A call after each dialog would narrow the cause further, but it would make the test longer for little gain.

For the file I consider simply running the "find" phase a third time, since any value other than "change" selects it. That would test a real restart, but it costs another process and reports a loss only indirectly. It would also ask the position row again after another save and restore. That row allows a total offset of 2 pixels, and I do not want a small offset from a window manager to add up over several starts and turn into a failure. Comparing the file directly is cheaper and names the value that differs.

The comparison cannot be a plain comparison of the two files, because of the geometry. It is an opaque `QByteArray`, and it probably encodes more than the visible size and place, so two correct saves may differ in their bytes. The rows already judge the size exactly and the position in a tolerant way. I therefore require only that the second start stored some geometry, and then give both sides the same bytes so that this field drops out of the comparison.

To drop it I need to work with `StoredSettings` and not with raw keys, since the key under which the store keeps the geometry is its own business. `CheckStoredValuesKept` loads the second start's values through `CSettingsStore`, replaces the geometry, and lets the store write both sets of values to temporary files. The keys of those two files are then compared. A hand-written comparison of the struct's fields would be shorter to explain, but a field added later could be forgotten there. Going through the store covers such a field as soon as the store saves it.

Both temporary files come from the same code in the same process, so a difference between them reflects a difference in the values and not in how they were written. If the store wrote nothing at all, the loop over the keys would pass without a single comparison, so an empty key list counts as a failure of its own. A value that the second start wrote in an unreadable form is also caught where the first start's value was not the default, because `Load` falls back to the default in that case.

The order in the parent matters. The first start's values have to be loaded before the second child can write the file, so this happens in the same branch as `CheckEveryStoredValueChanged`. The loop breaks when a child times out or fails, which means the comparison runs only when the second start has ended normally with exit code 0. In the other cases a failure is already counted, and a file left behind by such a start would not tell much.

Reading the real file from the parent should not disturb anything. `Load` is const, and `Save` is called only on files in a temporary folder of the function's own. Both accesses happen after `waitForFinished` has returned successfully, so no child is still holding or writing the file.

Three comments need to follow. The one at the top of the file describes the parent's comparisons, the one on `found` says when the rows are asked, and the one above `FindEverything` describes the second start. No declared function changes its signature, so the callers in the test program are unaffected. What a test has to pin down here is the behaviour itself: a start in which the user only looks around leaves the settings as they were, both in the window and on disk.

@@ -4,7 +4,8 @@
  * drives the window: the first changes the settings through a table of rows, the second looks for
  * each row's value. The order matters, since the second start has only what the first left on
  * disk. The parent waits for each child, compares the settings file with one of defaults after the
- * first, and checks at the end where files were written.
+ * first and with the first start's values after the second, and checks at the end where files were
+ * written.
  */
 #include "settingsrun.h"
 
@@ -74,8 +75,9 @@
     // Each row sets one of the two change functions and leaves the other null.
     void (*onWindow)(CDuvoraDlg& window);
     void (*inDialog)(GameSettingsValues& values);
-    // Asked in the second start for every row, and for the window rows also in the first start,
-    // after the settings dialog has closed.
+    // Asked in the second start for every row, at its beginning and again after its dialogs were
+    // cancelled, and for the window rows also in the first start, after the settings dialog has
+    // closed.
     bool (*found)(CDuvoraDlg& window);
 };
 
@@ -213,17 +215,25 @@
     window.OnExit();
 }
 
+// Asks every row for its value and counts each one that is not found. problem ends the message
+// that begins with the row's name.
+void ExpectRows(CDuvoraDlg& window, const char* problem)
+{
+    for (const SettingRow& row : Rows)
+        if (!row.found(window)) {
+            std::fprintf(stderr, "settings across starts: the %s %s\n", row.name, problem);
+            ++g_failures;
+        }
+}
+
 // Second start: every row as the first start left it, and every input of
-// the settings dialog away from what it shows on defaults.
+// the settings dialog away from what it shows on defaults. Its dialogs are
+// all cancelled, so it must leave every row as it found it.
 void FindEverything(CDuvoraDlg& window)
 {
     // Comes before anything in the window is touched, so the rows see what the start itself
     // restored.
-    for (const SettingRow& row : Rows)
-        if (!row.found(window)) {
-            std::fprintf(stderr, "settings across starts: the %s is not remembered\n", row.name);
-            ++g_failures;
-        }
+    ExpectRows(window, "is not remembered");
 
     QMap<QString, QString> shown;
     uitest::OnNextModal<CSetDialog>([&shown](CSetDialog* dialog) {
@@ -255,6 +265,8 @@
     });
     Control<QAbstractButton>(window, 1022)->click();
     Expect(startedIn == GamesFolder(), "the open dialog does not start in the last folder used");
+    // Both dialogs were cancelled. The parent checks that the values reach the file again.
+    ExpectRows(window, "is changed by a dialog that was cancelled");
     window.OnExit();
 }
 
@@ -280,6 +292,43 @@
             ++failed;
         }
     }
+    return failed;
+}
+
+// The second start changes nothing, so the settings file must hold the same
+// values after it as after the first: before is what the first start left.
+int CheckStoredValuesKept(const StoredSettings& before, const QString& stored)
+{
+    StoredSettings after = CSettingsStore(stored).Load();
+    int failed = 0;
+    // The geometry only has to be there. Its bytes may differ between two good saves, and the rows
+    // check the size and position themselves.
+    if (after.geometry.isEmpty()) {
+        std::fprintf(stderr, "settings across starts: the second start stored no window geometry\n");
+        ++failed;
+    }
+    after.geometry = before.geometry;
+    // The store writes both sides, so a setting added to it is compared without a change here.
+    QTemporaryDir dir;
+    const QString beforeFile = dir.filePath(QStringLiteral("before.conf"));
+    const QString afterFile = dir.filePath(QStringLiteral("after.conf"));
+    CSettingsStore(beforeFile).Save(before);
+    CSettingsStore(afterFile).Save(after);
+    const QSettings first(beforeFile, QSettings::IniFormat);
+    const QSettings second(afterFile, QSettings::IniFormat);
+    const QStringList keys = first.allKeys();
+    // Without keys the loop below would pass without a single comparison.
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "settings across starts: the stored values could not be compared\n");
+        ++failed;
+    }
+    for (const QString& key : keys)
+        if (second.value(key) != first.value(key)) {
+            std::fprintf(stderr, "settings across starts: %s is %s after the first start but %s after the second\n",
+                         qPrintable(key), qPrintable(first.value(key).toString()),
+                         qPrintable(second.value(key).toString()));
+            ++failed;
+        }
     return failed;
 }
 
@@ -337,6 +386,7 @@
     QDir().mkpath(work);
     const QString keyFile = home + QStringLiteral("/.local/share/Duvora/randkeys.txt");
     QByteArray keysAfterFirst;
+    StoredSettings storedAfterFirst;
     int failed = 0;
     // Both children get the same home folder. A failed phase ends the loop, because the second has
     // nothing reliable to look for without the first.
@@ -361,9 +411,14 @@
         // replace the keys to compare with.
         if (keysAfterFirst.isEmpty() && keys.open(QIODevice::ReadOnly))
             keysAfterFirst = keys.readAll();
-        // Done before the second child starts and could write the file again.
-        if (std::string_view(phase) == "change")
-            failed += CheckEveryStoredValueChanged(home + QStringLiteral("/.config/Duvora/duvora.conf"));
+        const QString settingsFile = home + QStringLiteral("/.config/Duvora/duvora.conf");
+        if (std::string_view(phase) == "change") {
+            // Done before the second child starts and could write the file again.
+            failed += CheckEveryStoredValueChanged(settingsFile);
+            storedAfterFirst = CSettingsStore(settingsFile).Load();
+        } else {
+            failed += CheckStoredValuesKept(storedAfterFirst, settingsFile);
+        }
     }
     // The game's files are in the home folder's places, none where it started.
     const auto expect = [&failed](bool ok, const char* what) {
